When a system sound device stops while the output runs, for example because a headset is unplugged, the output thread keeps running but stays silent until someone stops and restarts it. The output should recover by itself: look for the device (or the current default) again, about once a second, and play on. Until then the heard position waits at the end of what was handed over, and lastError gives the reason for a failed attempt; success empties it. Frames that a device refuses must stay queued instead of being lost. Captures are not reopened.

mixerPass begins by checking whether there is a device and whether it has stopped, and it returns at once if either check fails. For a single pass that is right, because nothing can be written. The trouble is that nothing else on the output thread reacts to a stopped device. The timer in run() only calls timerFunc(), which makes the pass and sleeps 10 ms. So once a system device has stopped, each further pass takes the same early return and the output stays silent.

The caller has little chance to notice this. The thread still runs, and start() is documented to return true at once in that case. The only way back is an explicit stop and start, and stop() also removes all channels. For a headset that is unplugged for a moment, that is a poor result. The thread that owns the device knows about the loss within one pass, so the recovery belongs there.

There is a second loss in the same area, in the write loop. Each cell is set to zero as soon as it is read, then the period goes to device->write(), and writtenPos grows by a whole period whatever the call returns. CSoundDevice says that write() returns how many bytes it took. A device that fails in the middle of a pass probably takes fewer bytes or reports an error, and the refused frames are then gone from the ring although no device has them. Reopening would resume after a hole that the mixer made itself.

Take stereo output with 4-byte frames, writtenPos at 13230 and a period of 441 frames, which is 1764 bytes. Suppose the device takes 400 bytes, which is 100 frames. Under the present lines writtenPos becomes 13671 and all 441 cells are empty, so 341 frames are never heard. The next pass computes the device position as writtenPos less the queued frames, so that position is 341 frames too high as well. Under the new lines writtenPos becomes 13330, only 100 cells are emptied, the loop ends, and a later pass starts at frame 13330.

To get there I separate the conversion from the emptying. The loop converts a period into pcm without touching the ring, writes it, and then empties as many frames as were taken. A result of -1 divided by the frame size gives 0 in integer arithmetic, so an error counts as nothing taken. The clamp keeps a strange return value from moving writtenPos backwards or beyond the period. The conversion keeps its limits and its rounding, so a device that takes everything receives the same samples as today.

This separation relies on a period being no longer than the ring, since a longer one would read the same cells twice before they are emptied. With the buffer lengths the mixer requests, that is probably always the case. The helper that empties the cells limits its count to the ring's length, so even then it cannot run past the end of the vector.

For the reopening I use a lambda in run(), called before timerFunc() on each timer tick. A system device has to be created, used and deleted on the mixer's thread, and the timer is the context of the connection, so the lambda runs there. I do not put the reopening into mixerPass(), because benchmarks may call that function directly, and a single pass should not start searching for devices. A member function would need a declaration in the class, and the only state required is the time of the next attempt, which fits in a local variable of run().

The first attempt follows the loss immediately, and further attempts wait one second from the end of the previous one. That pause also covers a device that opens successfully and stops again straight away. Without it, such a device would be reopened on every tick, roughly every 10 ms. Before each attempt I call updateDeviceInfo(), because the lists taken earlier may still name the vanished device or an old default. When no device name is set, the output therefore moves to whatever the system now calls its default.

The positions need care. Frames already queued in the lost device cannot be recovered, because their cells are empty. Suppose writtenPos is 13230 and the last pass put playPos at 8820. Today playPos stays at 8820 for as long as the device is stopped. With the new lines playPos and lastDevicePos both become 13230, which is the first frame the next device will receive.

I renew lastDevicePosTime on every tick of the outage too. The clock conversions extrapolate from that pair, so an anchor left untouched for three seconds at 44100 Hz would place the present moment 132300 frames further on, although nothing is heard. Producers such as CDurSoundSynthX ask positionAtClock() where to write, so a drifting answer would probably put their blocks far too late. It remains to be checked how waitUntilPlaying() behaves if a device is lost before its first progress, because the anchor may then already be above 0.

Captures stay out of this on purpose. Opening a CSoundCapture starts a new recording, so reopening a stopped one would throw away what it holds. Its setStopped() exists to imitate a failed device, and stateQueries() is meant to count once per mixer pass. The lambda therefore returns before it asks for any state when the run did not begin with a system device. It also leaves a capture alone if one is set during the run, since that is documented to take effect from the next start on, and it checks this again right before opening.

Locking follows the existing pattern. The search for devices runs without the mutex held by the lambda, so producers are not blocked during that part. The opening itself takes place under the mutex, which is recursive, so openDevice() can take it again. Callers on other threads may wait briefly during an attempt, as they already do when the output starts. If stop() arrives meanwhile, the event loop ends after the current tick, so stop() waits at most for one attempt to finish and for the 10 ms sleep.

openDevice() already sets a readable text in error when it fails, so lastError() explains the silence while attempts fail. After a successful reopening I clear it, because an old message beside a working output would mislead. If the device cannot be opened when the output starts, nothing changes: run() still sets startResult to 0 and ends, so start() reports the failure to its caller.

The refused frames can be tested without hardware: a class derived from CSoundCapture can override write() and pass on only the first part of a block once. The test should then check that writtenPosition() grew by exactly the accepted frames and that the recording holds the complete signal without a gap or a repetition. A second test should stop a capture during a run and check that its earlier data survives and that there is still one state query per pass. The reopening of a system device probably needs a manual check with a real device that is unplugged and plugged in again.

@@ -1,10 +1,11 @@
 /*
  * Mixes the float blocks of several producers in a ring and feeds the sum as 16-bit PCM to an
  * output device from a thread of its own. Producers add samples at their channel's position; the
- * mixer pass reads the cells from writtenPos on, empties them and hands them over, then pulls up
- * channels that fell behind. The pair lastDevicePos and lastDevicePosTime, renewed in the passes,
- * anchors the conversions between frames and program clock. One recursive mutex guards this state,
- * and whoever waits for the thread to end must not hold it.
+ * mixer pass reads the cells from writtenPos on, hands them over and empties those the device took,
+ * then pulls up channels that fell behind. The pair lastDevicePos and lastDevicePosTime, renewed in
+ * the passes, anchors the conversions between frames and program clock. A system device that stops
+ * while the thread runs is opened again from run(); a capture is not. One recursive mutex guards
+ * this state, and whoever waits for the thread to end must not hold it.
  */
 #include "kernel/sound/CSoundOutput.h"
 
@@ -19,6 +20,32 @@
 #include "ToolsErr.h"
 #include "kernel/sound/CSoundCapture.h"
 #include "kernel/sound/CSoundDeviceQt.h"
+
+namespace
+{
+// The pause between two attempts to open a lost system device again. Each attempt asks the system
+// for its devices, which is too slow for every pass.
+constexpr double reopenIntervalSec = 1.0;
+
+// A mixed sample as 16-bit little-endian PCM. The sum of several channels can exceed full scale, and
+// without the limit the conversion to qint16 would overflow. 1.0 becomes 32767 and -1.0 becomes
+// -32767.
+qint16 pcmSample(float sample)
+{
+    const double v = std::clamp(double(sample), -1.0, 1.0);
+    return qToLittleEndian(qint16(roundHalfAway(v * 32767.0)));
+}
+
+// Empties the given number of cells from index on and goes on at the ring's start when its end is
+// reached: 441 frames from cell 440900 of 441000 empty the last 100 cells and the first 341.
+void emptyCells(std::vector<float> &ring, size_t index, int frames)
+{
+    const size_t count = std::min(size_t(frames), ring.size());
+    const size_t untilEnd = std::min(count, ring.size() - index);
+    std::fill_n(ring.data() + index, untilEnd, 0.0f);
+    std::fill_n(ring.data(), count - untilEnd, 0.0f);
+}
+} // namespace
 
 CSoundOutput::CSoundOutput(CSoundCapture *captureDevice) : capture(captureDevice)
 {
@@ -392,7 +419,8 @@
         error = openError;
         return false;
     }
-    // device only points to what systemDevice owns, so closeDevice() clears it before the reset.
+    // device only points to what systemDevice owns, so closeDevice() and the reopening in run()
+    // clear it before the reset.
     device = systemDevice.get();
     deviceOpenClock = getTimeSec();
     return true;
@@ -406,11 +434,51 @@
         return;
     }
     startResult = 1;
+    // Only a run that began with a system device opens one again. Opening a capture would start a
+    // new recording and drop the old one, so a stopped capture stays stopped.
+    const bool usesSystemDevice = systemDevice != nullptr;
+    double nextOpenTime = 0.0;
+    const auto reopenLostDevice = [this, usesSystemDevice, &nextOpenTime] {
+        if (!usesSystemDevice)
+            return;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (device && !device->isStopped())
+                return;
+            device = nullptr;
+            systemDevice.reset();
+            // What was still queued in the lost device is not heard any more, so the next frame to
+            // be heard is the one at writtenPos. The time is renewed in every pass without a
+            // device, otherwise the clock conversions would run on through the silence.
+            playPos = writtenPos;
+            lastDevicePos = writtenPos;
+            lastDevicePosTime = getTimeSec();
+            // A capture set during the run counts from the next start on.
+            if (capture || lastDevicePosTime < nextOpenTime)
+                return;
+        }
+        // The default device may be another one now, and a named one may be back. The system is
+        // asked without the lock, so that producers do not wait for it.
+        updateDeviceInfo();
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            // A failed attempt leaves its reason in error; once a device plays again it is out of
+            // date.
+            if (!capture && openDevice())
+                error.clear();
+        }
+        // Counts from the end of the attempt, and after a success too: a device that stops again at
+        // once must not be opened in every pass.
+        nextOpenTime = getTimeSec() + reopenIntervalSec;
+    };
     QTimer timer;
     timer.setInterval(0);
     // The context is the timer, which lives on this thread. The CSoundOutput object belongs to the
     // thread that created it, and with it as context the pass would run there.
-    connect(&timer, &QTimer::timeout, &timer, [this] { timerFunc(); });
+    connect(&timer, &QTimer::timeout, &timer, [this, &reopenLostDevice] {
+        reopenLostDevice();
+        timerFunc();
+    });
     timer.start();
     exec();
     timer.stop();
@@ -433,7 +501,7 @@
 {
     // The pass releases the mutex before the sleep, which gives the producers their time to write.
     mixerPass();
-    // Also after a pass that found the device stopped: the timer fires at once
+    // Also after a pass that found the device stopped or lost: the timer fires at once
     // again, and this time-critical thread must not spin.
     QThread::msleep(10);
 }
@@ -441,6 +509,8 @@
 void CSoundOutput::mixerPass()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Without a playing device the frames stay in the ring, and the channels keep their positions
+    // until run() has opened a device again.
     if (!device || device->isStopped())
         return;
     const double now = getTimeSec();
@@ -476,29 +546,31 @@
     const int outChannels = stereo ? 2 : 1;
     if (pcm.size() < size_t(period * outChannels))
         pcm.resize(size_t(period * outChannels));
-    // Only whole periods go out: of 1000 available frames with a period of 441, two periods are
-    // written and 118 frames wait for a later pass. The free room is asked again each time, as
+    // Only whole periods are offered: of 1000 available frames with a period of 441, two periods
+    // are written and 118 frames wait for a later pass. The free room is asked again each time, as
     // every write uses some.
     while (available >= period && device->bytesFree() / bpf >= period) {
+        const size_t start = size_t(writtenPos % ringFrames);
         qint16 *out = pcm.data();
-        size_t index = size_t(writtenPos % ringFrames);
+        size_t index = start;
         for (int i = 0; i < period; ++i) {
-            for (int c = 0; c < outChannels; ++c) {
-                float &cell = rings[c][index];
-                // The sum of several channels can exceed full scale, and without the limit the
-                // conversion to qint16 would overflow. 1.0 becomes 32767 and -1.0 becomes -32767.
-                const double v = std::clamp(double(cell * masterGain), -1.0, 1.0);
-                *out++ = qToLittleEndian(qint16(roundHalfAway(v * 32767.0)));
-                // Emptied once read, because producers add to the cell when the ring comes round
-                // again.
-                cell = 0.0f;
-            }
+            for (int c = 0; c < outChannels; ++c)
+                *out++ = pcmSample(rings[c][index] * masterGain);
             if (++index == size_t(ringFrames))
                 index = 0;
         }
-        device->write(reinterpret_cast<const char *>(pcm.data()), qint64(period) * bpf);
-        writtenPos += period;
-        available -= period;
+        // A failing device may take less than it was offered, or return -1, which counts as 0
+        // frames. Only what it took is done with; the rest stays in the ring for a later pass.
+        const qint64 bytes = device->write(reinterpret_cast<const char *>(pcm.data()), qint64(period) * bpf);
+        const int taken = int(std::clamp<qint64>(bytes / bpf, 0, period));
+        // Emptied once handed over, because producers add to the cells when the ring comes round
+        // again.
+        for (int c = 0; c < outChannels; ++c)
+            emptyCells(rings[c], start, taken);
+        writtenPos += taken;
+        available -= taken;
+        if (taken < period)
+            break;
     }
     // Frames before writtenPos are already converted, so a block added there would sound one lap
     // of the ring later. A channel at 8000 moves up to 8820 when that much is written, inactive
